When many open files change on disk together, for example after a branch switch, the reload and conflict notices spell out every file name, so a short-lived message becomes an unreadable wall of text. The notices should name a handful of files and then give the number of the others. A reloaded document that the user is looking at should still be among those named.

Both notices get their text from joined_names, whose loop runs over the whole vector and puts the separator between entries. Nothing bounds the result, so its length grows with the number of files that changed at once. A window can have a great many tabs open, and a branch switch can touch most of them. The notice is then far too long to read, and the useful fact, how many files changed, is the one thing it does not state.

I put the bound in joined_names, because the conflict branch and the reload branch both go through it and should behave alike. Stopping the collection of names earlier would lose the total, which the notice needs. The limit is eight names. The remainder is written as a plus sign and a number after one more separator. A worded phrase such as "and 32 more" would need a new translated message, whereas a sign and a number can be used as they are in any language. The count is not a file name, so it stays unquoted even when the names are quoted.

A plain cut has one bad effect: the document in view may be the twentieth name and disappear into the count, although its text has just changed in front of the user. Before the reload notice is built, I therefore look for the active document's display name among the entries past the limit and rotate it to the front. The other names keep their relative order. I do this only for reloads, since the active document probably shows its conflict in a bar of its own rather than in the notice. Two tabs can share a display name, so the match may pick the other tab's entry, but the text shown is the same either way.

Take forty reloaded files, f1 to f40, with a comma and a space as the separator. Today the names argument holds all forty names. With the limit it becomes "f1, f2, f3, f4, f5, f6, f7, f8, +32". If f20 is the active document, it becomes "f20, f1, f2, f3, f4, f5, f6, f7, +32". With three files, both the present and the new code give "f1, f2, f3", because the limit is not reached and no count is appended.

Tests should pin down the boundary: eight names are listed in full without a count, and nine give eight names followed by "+1". One case should have the active document past the eighth place and expect it first, and another should have it within the first eight and expect the order unchanged. A conflict case with more than eight names should check that the names are quoted and the count is not. The choice between the two notices stays as it is: conflicts still take precedence over reloads.

@@ -119,14 +119,33 @@
     }
 }
 
+// A notice names at most this many files and counts the others: a branch
+// switch can change most of the open files at once.
+constexpr size_t NOTICE_NAME_LIMIT = 8;
+
+// Moves `name` to the front when the limit would leave it out.
+void keep_within_limit(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() <= NOTICE_NAME_LIMIT) return;
+    const auto it = std::find(names.begin() + NOTICE_NAME_LIMIT, names.end(), name);
+    if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+}
+
+// The names as a notice lists them; those past the limit become "+12".
 std::string joined_names(const std::vector<std::string>& names, bool quoted) {
     const std::string separator = i18n::format_message_current("workspace-list-separator");
+    const size_t shown = std::min(names.size(), NOTICE_NAME_LIMIT);
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i) out += separator;
         out += quoted ? i18n::format_message_current("workspace-quoted-name",
                                                      i18n::MessageArgs().set("name", names[i]))
                       : names[i];
+    }
+    // A sign and a number need no translation.
+    if (names.size() > shown) {
+        out += separator;
+        out += '+';
+        out += std::to_string(names.size() - shown);
     }
     return out;
 }
@@ -165,6 +184,9 @@
             "workspace-disk-conflicts",
             i18n::MessageArgs().set("names", joined_names(drain.conflict_names, true))));
     } else if (!drain.reloaded_names.empty()) {
+        // The document in view is named, however many others were reloaded.
+        if (const editor::Document* active = active_document())
+            keep_within_limit(drain.reloaded_names, active->display_name());
         show_notice_owned(i18n::format_message_current(
             "workspace-reloaded",
             i18n::MessageArgs().set("names", joined_names(drain.reloaded_names, false))));
